When a printer's kept download has an intact tape but a damaged auxiliary image, pressing the read button reports the whole download as damaged and reads the tape from the beginning. The tape is by far the longer read, so this throws away good work. The tape should go on from where it stopped, once the printer is proven to still hold it. The user should be told that only the auxiliary parameters will be read again. Bytes of an auxiliary part that is given up while the tape goes on should not stay in the image. A finished download, or one with no tape progress to save, should behave as it does now.

`BeginTape` reduces everything it finds in the printer's folder to one flag, `loaded`. The flag is true only if the state parses, the tape image loads and the auxiliary image loads. The three are joined with `&&`, so a bad auxiliary file gives the same answer as a bad tape file. After that point the function can no longer tell that the tape was fine.

The cost appears in the branch for `kept && !loaded`. It shows `kMsgKeptDamaged`, which tells the user that reading starts again from the beginning, and the function then goes on to clear the old files and run from 0. The two areas are kept in separate files, and each has its own `AreaProgress` in the state. Damage to one therefore says nothing about the other, and `LoadImage` has already verified the tape on its own by the time the auxiliary load fails.

The code already accepts this idea in a neighbouring case. When the proof finds that the printer's auxiliary area has changed, `aux_changed` lets the tape resume and only `kept->aux` is reset. A damaged auxiliary file is the same situation reached from the other side: the auxiliary part is worthless and the tape is still good. I want both cases to end in the same state, with an empty auxiliary progress and a tape that goes on.

One boolean cannot express this, so I replace it with a small enum, `KeptParts`, that has four values: nothing kept, damaged, tape only, and whole. `LoadParts` produces it from the state and the two image loads. The check that a state file exists although it cannot be parsed moves there too, because it answers the same question of what the folder gives back. The two branches that showed `kMsgKeptDamaged` then become one. I considered a second boolean beside `loaded`, but the later conditions would have to combine both flags with `kept` and would be harder to read.

The order of the steps matters. `ProveKeptDownload` receives the state together with both images, so it probably compares the auxiliary bytes with the printer whenever the state claims there are some. If I left the damaged part in place, the proof would check bytes that are already known to be wrong and would probably report a change in the auxiliary area, or use up reads for nothing. So I drop the auxiliary part before the proof, and the proof then decides on the tape alone.

The drop happens only in memory. If the printer does not answer, `BeginTape` returns `std::nullopt` before a recorder is started, so the files in the folder stay as they were. The next press finds the same damaged auxiliary file and the same good tape, and it tries again. That keeps the promise that an unanswered check leaves the kept download alone.

The message has to wait until the proof succeeds. If the tape itself turns out to have changed, telling the user that only the auxiliary parameters will be read again would be false a moment later. I therefore remember `aux_damaged` and show the new text inside the branch that resumes. `kMsgKeptDamaged` does not fit, because it says that reading starts over, and `kMsgAuxChanged` does not fit either, because it blames the printer for a fault in the stored file. The new text is used only in this source file, so a constant in the unnamed namespace is enough.

Dropping now also zeroes the auxiliary image. A failed load may leave some of the damaged bytes in it, and in the changed case the image holds the old bytes after a successful load. Today `kept->aux = {}` resets only the progress, so the state says that nothing is stored while the buffer still has content. I put both steps into `DropAux` and use it in both cases. The download that follows probably overwrites what it reads, but a shorter auxiliary area could otherwise leave old bytes after its end.

Two cases should not take the new route. A state marked `Done` is never resumed, so there is no tape read to save. A finished download with a bad auxiliary file still counts as damaged and shows the message it shows today. The other case is a tape whose resume point is 0. The whole tape would be read again anyway, so clearing the folder and saying so is the honest result. `LoadParts` tests for both before it answers `TapeOnly`, and it uses `ResumePointsOf`, the same function that later gives the address to go on from.

Take an unfinished tape with 45000 bytes stored and an auxiliary file of 3000 bytes whose digest does not match. Under the present lines the tape load succeeds, the auxiliary load fails and `loaded` is false. The user sees `kMsgKeptDamaged` and the tape is read from 0. Under the new lines `LoadParts` returns `TapeOnly` and the auxiliary progress becomes empty. If the printer still holds the tape, the user is told that the auxiliary parameters are damaged, and `from` is 45000.

Now swap the damage, so that the tape file is bad and the auxiliary file is good. Today `loaded` is false because the first load fails, and the second load is not attempted. `LoadParts` returns `Damaged` at the same point and also skips the second load, so the user gets the same `kMsgKeptDamaged`. An auxiliary part without its tape is not worth keeping, because an auxiliary area begun before the tape is finished is read afresh in any case.

Nothing changes for the callers' code. The step 1 presenter already takes whatever start `BeginTape` returns and hands it to `Watch`. Step 2 asks `BeginAux`, which should begin at 0 because the recorder starts with an empty auxiliary progress, exactly as after a changed auxiliary area. The damaged file stays on disk until then. The recorder probably empties it when the area is begun at 0, and I should check that against the recorder's implementation.

A test should store a partial tape and some auxiliary bytes, corrupt one byte of the auxiliary file, and begin again against the same printer. It should expect the kept tape length as the start, no `kMsgKeptDamaged`, and a zeroed auxiliary image. A second test should make the printer's tape differ as well and expect `kMsgTapeChanged` without the auxiliary message. A third should leave the proof unanswered and expect `std::nullopt`, with the folder's files unchanged.

The remaining cases guard the old behaviour. A finished download with a corrupt auxiliary file and a corrupt tape file should both still give `kMsgKeptDamaged` and a start at 0. An unreadable state file should do the same, while a folder without a state file should stay silent. If an existing test corrupts only the auxiliary file and expects a full restart, it describes the behaviour that this work sets out to replace. I should look for such a test before I start.

@@ -1,13 +1,15 @@
 /*
  * Manages the folder that keeps each printer's download and decides where a new read starts.
  * BeginTape reads the serial number, locks that printer's folder, and loads the kept state and
- * images. It resumes only when the printer is proven to still hold them; otherwise it clears the
- * folder and starts a fresh state. BeginAux checks the kept auxiliary part against the printer
- * again. Watch, EndArea and Recording go through the recorder that BeginTape created, and pass
- * straight through when there is none.
+ * images. It resumes only when the printer is proven to still hold the tape; otherwise it clears
+ * the folder and starts a fresh state. An auxiliary part that is damaged in the folder or changed
+ * in the printer is given up alone: the tape still goes on. BeginAux checks the kept auxiliary
+ * part against the printer again. Watch, EndArea and Recording go through the recorder that
+ * BeginTape created, and pass straight through when there is none.
  */
 #include "wizard/kept_download.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "dump/dump_folder.h"
@@ -17,6 +19,48 @@
 #include "tape/download_address.h"
 
 namespace fjl::wizard {
+
+namespace {
+
+// Shown when the tape goes on without its auxiliary part. kMsgKeptDamaged would be false here: it
+// says that the reading starts over.
+constexpr std::string_view kMsgAuxDamaged =
+    "Сохранённые вспомогательные параметры повреждены, они будут прочитаны заново";
+
+// How much of a kept download its folder still gives back.
+enum class KeptParts {
+  None,      // there is no state file: nothing was kept
+  Damaged,   // nothing in the folder is worth going on with
+  TapeOnly,  // the tape can go on, the auxiliary image cannot be used
+  Whole,     // both images are the ones the state describes
+};
+
+// Loads the images that `kept` describes and says which of them can be used. After TapeOnly the
+// auxiliary image may hold damaged bytes, so the caller drops that part.
+KeptParts LoadParts(const std::filesystem::path& folder, const platform::Result<dump::DumpState>& kept,
+                    tape::TapeImage& tape, tape::AuxImage& aux) {
+  if (!kept) {
+    // A state file that is there but cannot be read is damage; a missing one is an empty folder.
+    std::error_code ec;
+    return std::filesystem::exists(folder / dump::kStateFileName, ec) ? KeptParts::Damaged : KeptParts::None;
+  }
+  // Without its tape the auxiliary part is of no use, so it is not even loaded.
+  if (!dump::LoadImage(folder, dump::DumpArea::Tape, kept->tape, tape.MutableBytes())) return KeptParts::Damaged;
+  if (dump::LoadImage(folder, dump::DumpArea::Aux, kept->aux, aux.MutableBytes())) return KeptParts::Whole;
+  // The tape is worth saving only when it would go on past its start: a finished download is not
+  // resumed, and a tape resumed at 0 is read whole anyway.
+  const bool tape_goes_on = kept->area != dump::DumpArea::Done && dump::ResumePointsOf(*kept).tape > 0;
+  return tape_goes_on ? KeptParts::TapeOnly : KeptParts::Damaged;
+}
+
+// Gives up the auxiliary part in memory, the progress and the bytes together, so that the area is
+// read from its start into an empty image. The files in the folder are not touched.
+void DropAux(dump::DumpState& kept, tape::AuxImage& aux) {
+  kept.aux = {};
+  std::ranges::fill(aux.MutableBytes(), std::uint8_t{0});
+}
+
+}  // namespace
 
 std::string ResumedMessage(std::int64_t address, std::int64_t bytes) {
   return "Чтение продолжено с адреса " + tape::FlashAddressText(address) + ": " + std::to_string(bytes) +
@@ -71,14 +115,17 @@
   dump::PruneKeptDownloads(root_, folder);
 
   platform::Result<dump::DumpState> kept = dump::LoadState(folder);
-  // Both images must load for the kept state to count. The && stops at the first failure, so a
-  // failed tape load skips the aux load.
-  const bool loaded = kept && dump::LoadImage(folder, dump::DumpArea::Tape, kept->tape, tape.MutableBytes()) &&
-                      dump::LoadImage(folder, dump::DumpArea::Aux, kept->aux, aux.MutableBytes());
+  const KeptParts parts = LoadParts(folder, kept, tape, aux);
+  const bool aux_damaged = parts == KeptParts::TapeOnly;
+  // Either way the state and the tape image were loaded, so `kept` holds a value.
+  const bool tape_kept = aux_damaged || parts == KeptParts::Whole;
   dump::DumpState fresh{dump::NewDumpId(), serial, speed, dump::DumpArea::Tape, {}, {}};
   // A state marked Done is not resumed; it falls through to clearing the folder and starting
   // fresh, with no message shown.
-  if (kept && loaded && kept->area != dump::DumpArea::Done) {
+  if (tape_kept && kept->area != dump::DumpArea::Done) {
+    // Dropped before the proof, so that the printer is not compared with damaged bytes and the
+    // tape alone decides.
+    if (aux_damaged) DropAux(*kept, aux);
     const dump::ResumeProof proof = dump::ProveKeptDownload(printer, password, serial, *kept, tape, aux);
     // An unanswered check leaves the kept files untouched and refuses to start, rather than
     // discarding a download that may still be good.
@@ -86,13 +133,17 @@
       messages.ShowMessage(kMsgKeptUnchecked);
       return std::nullopt;
     }
-    // Only a change in the auxiliary area still lets the tape resume; its kept part is dropped so
-    // that it is read anew.
+    // Of the changes the proof can find, only one in the auxiliary area still lets the tape
+    // resume; the kept auxiliary part is then dropped so that it is read anew.
     const bool aux_changed = proof.outcome == dump::ResumeProof::Outcome::Changed && proof.area == dump::DumpArea::Aux;
     if (proof.Proven() || aux_changed) {
-      if (aux_changed) {
+      // The damage is reported only now that the tape is known to go on: had the tape changed
+      // too, everything would be read anew and kMsgTapeChanged would say so.
+      if (aux_damaged) {
+        messages.ShowMessage(kMsgAuxDamaged);
+      } else if (aux_changed) {
         messages.ShowMessage(kMsgAuxChanged);
-        kept->aux = {};
+        DropAux(*kept, aux);
       }
       kept->speed = speed;
       if (kept->serial.empty()) kept->serial = serial;
@@ -106,9 +157,7 @@
       return from;
     }
     messages.ShowMessage(kMsgTapeChanged);
-  } else if (kept && !loaded) {
-    messages.ShowMessage(kMsgKeptDamaged);
-  } else if (!kept && std::filesystem::exists(folder / dump::kStateFileName, ec)) {
+  } else if (parts == KeptParts::Damaged) {
     messages.ShowMessage(kMsgKeptDamaged);
   }
   // If the old files cannot be cleared, the download still runs from 0, but unkept, since
